The process table tests do not check what happens when another user's process switches to a different program under the same id and folder. Pin down that it keeps the name it was first listed with and is not read again, while my own process doing the same is.

`ProcessTable` promises two different things for a process that changes in place. One of the user's own processes is read in full again when its command name changes, while another user's process keeps the name it had when first seen, as long as the inode of its folder is unchanged. The second promise is what keeps a look cheap, and a table that started re-reading everyone's processes would break it without necessarily giving a wrong answer about the user's own client. `client_of_mine_runs()` cannot reveal this, because it returns a single bool that is true only for a process with `uid == ME`.

I want one test that puts both rules side by side. Processes 550 and 551 both start as `bash`, the first mine and the second belonging to `SOMEONE_ELSE`, and both then turn into the client through `change`, which should leave each folder in place. Using `start` for the second step would be wrong here, since it stands for a new process taking over the id.

The assertions need the name itself, so I add a small fixture helper, `name_of`, on top of `listed`. It returns an empty string for a process that is not listed, so a missing process fails the comparison cleanly instead of dereferencing an empty optional. With `client_of_mine_runs()`, process 551 gives false whether its name is `bash` or `CLIENT`; with `name_of(551)` the two outcomes differ, and the test expects `bash`.

The name alone does not show how much was read, so I also check `last_full_reads()`. Each `name_of` call takes one look, so the order matters: the first look after the change must report 1, for process 550 only, and the next look must report 0. If the table also re-read process 551, the first count would be 2. I keep the default start time for both processes, so that the command name is the only field of "stat" that differs and the test does not pass because of a changed start time.

@@ -95,6 +95,13 @@
         return std::nullopt;
     }
 
+    // The name a fresh look lists the process under; empty when it is not listed.
+    std::string name_of(std::uint32_t pid)
+    {
+        auto const process = listed(pid);
+        return process ? process->name : std::string();
+    }
+
     bool client_of_mine_runs()
     {
         auto const list = table.running();
@@ -209,6 +216,22 @@
     }
 }
 
+TEST_F(ProcessTable, AnotherUsersProcessThatChangesInPlaceKeepsItsFirstName)
+{
+    auto const client = "/opt/game/" + std::string(CLIENT);
+    start(550, mine("/usr/bin/bash", "bash"));
+    start(551, theirs(SOMEONE_ELSE, "/usr/bin/bash"));
+    EXPECT_EQ(name_of(550), "bash");
+    EXPECT_EQ(name_of(551), "bash");
+
+    change(550, mine(client, CLIENT));
+    change(551, theirs(SOMEONE_ELSE, client));
+    EXPECT_EQ(name_of(550), CLIENT);
+    EXPECT_EQ(table.last_full_reads(), 1u);
+    EXPECT_EQ(name_of(551), "bash");
+    EXPECT_EQ(table.last_full_reads(), 0u);
+}
+
 TEST_F(ProcessTable, AFolderThatCannotBeListedListsNothing)
 {
     start(600, mine("/usr/bin/bash", "bash"));
